When a write gives up because another run holds the folder, the message only says that another program holds it. The user cannot tell which program that is, so they cannot finish or close the right one. On Linux the system can usually tell which process has the lock. The busy error should then also carry that process's number and program name as its explanation. The existing message text must stay as it is. Where the holder cannot be determined, or is this very process, the error should carry no explanation, as today.

FolderBusyError builds one sentence from the file name and the folder: the file cannot be created because another program holds the folder. It passes only that sentence to CommandError, so Why() is empty. The sentence is correct, but it leaves the user with no next step. With a window and a command-line run open at once, or a batch running in a forgotten terminal, they have to guess which one to close.

CommandError already has a place for this information. Its two-argument constructor takes an explanation that is shown after the text, and FolderBusyError does not use it. If I put the holder there, what() stays exactly as it is, and any code or test that compares the sentence keeps working. Only Why() changes, from always empty to filled in when the holder is known.

The constructor's signature is declared in the header and takes only fileName and folder, so I keep it. The folder is enough, because the lock file always lies at the folder path, a slash and kFolderLockName. The FolderLock constructor currently builds that path inline. I move the expression into LockFileIn and use it in both places, so that the lookup cannot drift away from the file that is really locked.

An obvious way to learn the holder is to have each run write its process number into the lock file. I decide against it. A killed run can leave its number behind, and a number written by another machine on a shared folder would mean nothing here. It would also turn a file that serves purely as a lock into one with a format, and a holder running an older build would write nothing.

Linux already keeps the answer in /proc/locks, which lists the locks together with the process that took each one. Reading it needs no cooperation from the holder and leaves nothing on the disk. A typical line is "1: FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF". The fields I need are the kind, the process number and the file, which is given as device major and minor in hexadecimal followed by the file number in decimal. ListedFile spells the result of lstat in that same form, so the comparison is a plain string comparison.

Take a folder /home/a/puzzles whose lock file is number 1234 on device 8:2, held by process 4321 running glimmerset, and a write of grid.txt that gives up. Under the present lines the text says that grid.txt cannot be created because another program holds /home/a/puzzles, and Why() is "". Under the new lines the text is the same, and Why() is "held by process 4321 (glimmerset)". The number and the name together are what a user needs to find the program in a process list.

Now suppose the lock is released between the last attempt and the construction of the error. The lock file is then probably gone, so lstat fails, ProcessHolding returns 0 and Why() stays "". If another run has taken the lock in that moment, the error names that run, which is the one now in the way. Both outcomes are acceptable, because the lookup describes the moment in which the message is made.

Some lines of the list must not match. A process that waits for a lock is listed with "->" in the place of the kind, so neither the kind comparison nor the numeric field accepts it. Other kinds of lock on the same file are skipped because only FLOCK counts. Some file systems report a different device through lstat than the list does. There no line matches and the explanation stays empty, and I prefer that to matching on the file number alone, which could blame a process that uses another disk.

I also leave the explanation empty when the holder is this very process, for instance when two locks on one folder meet within a single run. Telling the user to look for the process they are already using would only confuse them. It also means that a test which takes the lock twice in one process sees the same error as before.

The program name comes from /proc/<number>/comm. If it cannot be read, the process has probably ended or is hidden from this user, and a bare number would then be of little use, so I return nothing. The name is bytes chosen by another program and need not be UTF-8. I therefore pass it through FileNameFromBytes and DisplayName, as the constructor already does for the folder.

The lookup exists on Linux alone, so HolderOf has a second definition that returns an empty string on every other system. I declare it near the top, because FolderBusyError is defined before the platform sections, and I define it once at the end, outside the Q_OS_UNIX branches. This way the other Unix systems and the non-Unix build share one fallback. The cost is one read of a small list, probably only once a wait has already run out. That matters little even for the window, which sets its wait to 500 milliseconds.

A test should hold the lock in a child process, let a second FolderLock in the parent time out, and check that what() is unchanged and that Why() contains the child's process number. It has to allow an empty Why() where the test folder's file system is listed under another device. A second test should hold the lock in the same process and expect Why() to be empty. A third can construct FolderBusyError for a folder without a lock file and expect the same.

@@ -3,6 +3,10 @@
 #include "FolderLock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FileNames.h"
@@ -18,15 +22,27 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace glimmerset {
 
 namespace {
 std::atomic<long long> waitMilliseconds{kDefaultFolderLockWait.count()};
+
+// The name of the folder's lock file.
+QByteArray LockFileIn(const QByteArray& folder) { return folder + "/" + kFolderLockName; }
+
+// Who holds the folder's lock at this moment, in the words the user sees after the message
+// ("held by process 4321 (glimmerset)"); empty when that cannot be told or it is this process.
+std::string HolderOf(const QByteArray& folder);
 }  // namespace
 
 FolderBusyError::FolderBusyError(const QString& fileName, const QByteArray& folder)
     : CommandError("Cannot create file " + DisplayName(fileName) + ": another program holds the folder " +
-                   DisplayName(FileNameFromBytes(folder))) {}
+                       DisplayName(FileNameFromBytes(folder)),
+                   HolderOf(folder)) {}
 
 void SetFolderLockWait(std::chrono::milliseconds wait) { waitMilliseconds = wait.count(); }
 std::chrono::milliseconds FolderLockWait() { return std::chrono::milliseconds(waitMilliseconds.load()); }
@@ -78,7 +94,7 @@
 }  // namespace
 
 FolderLock::FolderLock(const QByteArray& folder, const QString& fileName)
-    : folder_(folder), name_(folder + "/" + kFolderLockName) {
+    : folder_(folder), name_(LockFileIn(folder)) {
   const auto deadline = std::chrono::steady_clock::now() + FolderLockWait();
   for (;;) {
     handle_ = OpenLockFile(name_, folder, fileName);
@@ -122,4 +138,54 @@
 
 #endif
 
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// A file as the system's list of locks spells it: its device in hexadecimal and its number
+// ("08:02:1234").
+std::string ListedFile(const struct stat& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+  return text;
+}
+
+// The process that holds the lock on the named file, from the system's list of locks, whose lines
+// read "1: FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF"; 0 when the list shows none (a file
+// system may also give its files another device than the list does).
+pid_t ProcessHolding(const QByteArray& name) {
+  struct stat status {};
+  if (::lstat(name.constData(), &status) != 0) return 0;
+  const std::string wanted = ListedFile(status);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> strength >> access >> process >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return process;
+  }
+  return 0;
+}
+
+std::string HolderOf(const QByteArray& folder) {
+  const pid_t process = ProcessHolding(LockFileIn(folder));
+  if (process <= 0 || process == ::getpid()) return {};
+  std::ifstream source("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  if (!std::getline(source, program) || program.empty()) return {};  // it ended meanwhile, or is hidden
+  return "held by process " + std::to_string(process) + " (" +
+         DisplayName(FileNameFromBytes(QByteArray::fromStdString(program))) + ")";
+}
+
+#else
+
+std::string HolderOf(const QByteArray&) { return {}; }
+
+#endif
+
+}  // namespace
+
 }  // namespace glimmerset
